When Print All finishes but some picked items still have no barcode, the closing message reports plain success and never mentions them, so the user can miss labels that were not printed. The message should also say how many items were left out, and not be styled as a full success.

After the barcode requests, printAllSelectedBarcodes walks m_selection and collects each non-empty code from m_barcodes into codes. A picked item without a code is skipped, and the comment there says as much: it is left out without comment. The closing SnackBar then shows only codes.size() with SnackBar::Kind::Success. That count is correct, but the user has to compare it with the number of picked items to notice that a label is missing.

The number left out is m_selection.size() minus codes.size(), because the loop adds at most one code per picked item. I have to take it before awaiting CorvantaBarcodePrintService::printBarcodes. The selection can probably change while the print is pending, and a subtraction done afterwards could then describe items that had no part in this run. I considered refusing to print until every item has a barcode, but one failed request would then hold back labels that are ready. I also considered naming the items, but a snack bar is short and a long selection would overflow it, so a count is enough.

With three items picked and one without a barcode, the present lines show "2 barcode(s) printed successfully." in the success style. The new lines show "2 barcode(s) printed successfully. 1 item(s) had no barcode and were left out." with SnackBar::Kind::Info, since the run did not do everything that was asked. With three items that all have barcodes, the text stays "3 barcode(s) printed successfully." and the kind stays Success. Keeping the first sentence unchanged means the printed count still reads the same in both cases.

When no item has a code, the "No barcode available to print." branch still answers, so the new sentence appears only after something has been printed. An item picked late in the run whose barcode is still being made also counts as left out, which is true of that print. A test should pin down the message and kind for a mixed selection and for a complete one, and also check that a selection change during the print does not alter the reported number.

@@ -87,6 +87,16 @@
 QString ownBarcode(const StockItem& item)
 {
     return item.barcode.trimmed();
+}
+
+// What a finished print run tells the user. Example: two codes printed and one picked item without a
+// barcode gives "2 barcode(s) printed successfully. 1 item(s) had no barcode and were left out."
+QString printedMessage(qsizetype printed, qsizetype leftOut)
+{
+    const QString message = QString::fromUtf8("%1 barcode(s) printed successfully.").arg(printed);
+    if (leftOut == 0)
+        return message;
+    return message + QString::fromUtf8(" %1 item(s) had no barcode and were left out.").arg(leftOut);
 }
 
 // With a null role the label keeps the default theme.
@@ -570,21 +580,22 @@
         }
         QStringList codes;
         // The codes are read from the current selection, after all the awaits, so picks made or
-        // dropped meanwhile count. Items that still have no barcode are left out without comment.
+        // dropped meanwhile count. Items that still have no barcode are left out.
         for (const StockItem& entry : m_selection) {
             const QString code = m_barcodes.value(itemIdOf(entry)).trimmed();
             if (!code.isEmpty())
                 codes << code;
         }
+        // Counted before the print is awaited, because the selection can change meanwhile.
+        const qsizetype leftOut = m_selection.size() - codes.size();
         if (codes.isEmpty()) {
             SnackBar::show(this, QString::fromUtf8("No barcode available to print."), SnackBar::Kind::Info, 4000);
         } else {
             co_await CorvantaBarcodePrintService::printBarcodes(m_prefs, codes, this);
-            // The count is the number of codes sent. Example: three items picked and one failed
-            // gives "2 barcode(s) printed successfully."
+            // Only a run that printed every picked item is shown as a success.
             if (self)
-                SnackBar::show(this, QString::fromUtf8("%1 barcode(s) printed successfully.").arg(codes.size()),
-                               SnackBar::Kind::Success);
+                SnackBar::show(this, printedMessage(codes.size(), leftOut),
+                               leftOut == 0 ? SnackBar::Kind::Success : SnackBar::Kind::Info);
         }
     } catch (const std::exception& e) {
         const QString text = FailureText::of(e);
